Requests are matched inconsistently once their address carries a query string. Hub negotiation ignores the query, but "/Authenticate/Logout?x=1" below the API path, a picture address ending in "?v=2" and a gateway call with a query count as unknown, and `argumentsOf` leaves such a gateway call out. Ignore the query when matching each of these, and when looking up their faults, so that clients can add cache or tracing parameters. A route registered with its own query, the gateway's address aside, must keep answering that exact address. A 405 reply should also name the accepted method in an `Allow` header.

The cause is that `answer` strips the query string in one branch only. The negotiation test takes everything before the first question mark, while the picture branch and the API branch work on the whole path. The comment above the negotiation test says so openly, and gives "/Authenticate/Logout?x=1" as an address that matches no route.

With "/MobileApi/api/Authenticate/Logout?x=1" and the default API path, the present lines set `route` to "/Authenticate/Logout?x=1". `m_routes` has no such key unless somebody registers it, so the function returns `std::nullopt`, which probably ends as a 404. The handler for "/Authenticate/Logout" never runs, although the address names it.

Pictures fail in a similar way. For "/images/sample.jpg?v=2", `answerImage` receives the whole path and looks for a picture called "sample.jpg?v=2". The lookup comes back empty even when "sample.jpg" is loaded. Picture addresses are where a client is most likely to add a parameter, because a changing query is the usual way to get past an image cache, and equipment records carry addresses made by `imageUrl`.

Gateway calls have the same gap in two places. In `answer`, "/DAService/PostData?trace=1" is not equal to `PostDataRoute`, so the call is never unpacked. In `argumentsOf`, the recorded path is compared as bytes with `m_apiPath + PostDataRoute`, so the call would be skipped there as well. If I corrected only `answer`, a call could be answered and still be missing from the list. Screen tests read `argumentsOf` to see what the client sent, so that mismatch would be confusing.

I therefore want one function that decides what a path asks for, used by both readers. `targetOf` splits off the query, then returns a `RequestTarget` with a kind, the route used as the key for faults, and the query with its question mark. The kinds are negotiation, picture, gateway, route and none. `answer` switches on the kind, and `argumentsOf` asks whether the kind is `Gateway`.

The smaller alternative is to repeat the `section` call in each branch and once more in `argumentsOf`. That would work today, but the rule would again live in several places, which is how it came to differ between them. Stripping the query from the recorded request is worse, because a test may want to see the address exactly as sent, and `SimHub::negotiate` receives the request and may read the query itself. I pass the request on untouched.

One present behaviour needs protection. A caller can register a route whose name includes a query, and today that exact address reaches its handler. So the route case first looks up `target.route + target.query` and falls back to `target.route` only when that finds nothing. When there is no query, both keys are the same text and the second lookup merely repeats the first.

For the logout example, the new lines give the route "/Authenticate/Logout" and the query "?x=1". The first lookup fails, the second finds the handler, and `route` takes the key that matched. Taking `handler.key()` matters for faults: a fault on "/Authenticate/Logout" applies to the request with "?x=1", while a route registered with its own query stays a separate fault target. The comment on `setFault` has to say this.

The gateway's address is the exception to that precedence. "/DAService/PostData" with any query is now a gateway call, even if somebody registers a route under that longer name. I accept this because the gateway's own path already wins over a registered route of the same name, since `isGateway` is tested before the route handler is used. It also keeps `answer` and `argumentsOf` in agreement.

For pictures, "/images/sample.jpg?v=2" becomes the route "/images/sample.jpg", and `answerImage` looks up "sample.jpg". A file name that contains a question mark is still safe when its address comes from `imageUrl`, because percent-encoding turns the mark into "%3F" and decoding happens after the query is split off. A raw question mark in the address now always starts the query, which is what URL syntax says, so a client that puts one unencoded into a file name gets the shorter name looked up.

The method checks sit in the same branches, and they have a gap of their own. The three 405 replies carry only the text "Method Not Allowed", while HTTP requires such a reply to list the accepted methods in `Allow`. Since I am rewriting the branches that make these replies, I build them in one helper, `methodNotAllowed`, which keeps the status and text and adds the header. `HttpReply` already has a list for further headers, so nothing outside has to change. A GET on the logout route then gets a 405 with `Allow: POST`, and a POST on a picture gets one with `Allow: GET`.

The order of the checks has to stay as it is. An unregistered route returns `std::nullopt` before its method is examined, so it does not become a 405. A picture's method is checked before its name is looked up. `route` is filled in before any method check, so a fault on the route can still apply to a 405. In the route case I assign the matched key before comparing the method for the same reason.

Running a route's handler moves into `answerRoute`, which keeps the present error handling: an exception from parsing the body or from the handler gives a 400 with the exception's text. This is a free function, because it needs only the handler and the body, and the class declaration can stay as it is. It also keeps each case of the switch short enough to read next to the others. The gateway case leaves the switch and goes on to the existing unpacking, after its own check for POST.

A test should send the logout route, a picture and a gateway call with a query and expect the same replies as without one, and it should check that `argumentsOf` lists the gateway call. It should set a fault on the plain route and see it take effect on a request with a query. It should also register both "/X" and "/X?y=1" and confirm that each address reaches its own handler, while "/X?y=2" reaches the plain one. Finally, it should pin the `Allow` value for a wrong method on negotiation, a route, the gateway and a picture, and check that an unregistered route with a query is still unknown.

@@ -4,7 +4,9 @@
  * answer work out the normal reply, then changes, delays or withholds that reply according to the
  * fault set for its target. Gateway calls take one step more: the body is unpacked into a
  * procedure name and argument, and dispatch picks the handler. Handlers, routes and faults sit in
- * hashes keyed by name, so setting a key again replaces its entry.
+ * hashes keyed by name, so setting a key again replaces its entry. Paths are matched without their
+ * query string, by targetOf for live and recorded requests alike; only a route registered with a
+ * query of its own is matched with it.
  */
 #include "GatewaySim.h"
 
@@ -30,11 +32,59 @@
     return {status, "text/plain; charset=utf-8", text, {}};
 }
 
+// HTTP wants a 405 to name the methods the target does accept; every target here accepts one.
+HttpReply methodNotAllowed(const QByteArray &allowed)
+{
+    HttpReply reply = textReply(405, "Method Not Allowed");
+    reply.headers.emplaceBack("Allow", allowed);
+    return reply;
+}
+
 // A blank body becomes a null Json instead of going to the parser, so calls without an argument
 // are not errors.
 Json parseBody(const QByteArray &body)
 {
     return body.trimmed().isEmpty() ? Json() : JsonUtil::parse(body);
+}
+
+// What a request path asks for. A Route is only a path below the API path; whether a handler is
+// registered for it is left to the caller.
+struct RequestTarget {
+    enum class Kind { None, Negotiation, Picture, Gateway, Route };
+    Kind kind = Kind::None;
+    QString route; // the key for routes and faults, without the query
+    QString query; // from the question mark on; empty when the path has none
+};
+
+// The one place that reads a request path, so that answering a request and listing it afterwards
+// cannot disagree about what it was.
+RequestTarget targetOf(const QByteArray &requestPath, const QString &apiPath)
+{
+    using Kind = RequestTarget::Kind;
+    const QString whole = QString::fromUtf8(requestPath);
+    const QString path = whole.section(QLatin1Char('?'), 0, 0);
+    const QString query = whole.mid(path.size());
+    if (path == SimHub::NegotiatePath || path == SimHub::ServiceNegotiatePath)
+        return {Kind::Negotiation, path, query};
+    if (path.startsWith(GatewaySim::ImagesPath))
+        return {Kind::Picture, path, query};
+    if (!path.startsWith(apiPath))
+        return {};
+    // With the default API path, "/MobileApi/api/Authenticate/Logout?x=1" leaves
+    // "/Authenticate/Logout", the form used as key for routes and faults.
+    const QString route = path.mid(apiPath.size());
+    return {route == GatewaySim::PostDataRoute ? Kind::Gateway : Kind::Route, route, query};
+}
+
+// An exception here, from parsing or from the handler, gives HTTP 400. A failing procedure instead
+// gives HTTP 200 with a Status 0 envelope, built in dispatch.
+HttpReply answerRoute(const GatewaySim::RouteHandler &handler, const QByteArray &body)
+{
+    try {
+        return jsonReply(handler(parseBody(body)));
+    } catch (const std::exception &e) {
+        return textReply(400, e.what());
+    }
 }
 
 } // namespace
@@ -165,7 +215,8 @@
 }
 
 // Holds one fault per target: a second call replaces the first without merging. The fault applies
-// to every matching request until it is cleared.
+// to every matching request, whatever its query string, until it is cleared. A route registered
+// with a query is a target of its own, under the name it was registered by.
 void GatewaySim::setFault(const QString &target, Fault fault)
 {
     m_faults.insert(target, std::move(fault));
@@ -178,7 +229,7 @@
 {
     QList<Json> arguments;
     for (const HttpRequest &request : m_requests) {
-        if (request.path != (m_apiPath + PostDataRoute).toUtf8())
+        if (targetOf(request.path, m_apiPath).kind != RequestTarget::Kind::Gateway)
             continue;
         try {
             GatewayCall call = parseGatewayCall(request.body);
@@ -255,43 +306,34 @@
 
 std::optional<HttpReply> GatewaySim::answer(const HttpRequest &request, QString &procedure, QString &route)
 {
-    const QString path = QString::fromUtf8(request.path);
-    // Only negotiation ignores a query string. The other paths are compared whole, so
-    // "/Authenticate/Logout?x=1" below the API path matches no route.
-    if (const QString target = path.section(QLatin1Char('?'), 0, 0);
-        target == SimHub::NegotiatePath || target == SimHub::ServiceNegotiatePath) {
-        // Set before the method check, here and in the branches below, so that a fault on the
-        // route applies to a 405 as well.
-        route = target;
-        if (request.method != "POST")
-            return textReply(405, "Method Not Allowed");
-        return m_hub.negotiate(request);
-    }
-    if (path.startsWith(ImagesPath)) {
-        route = path;
-        return answerImage(request, path);
-    }
-    if (!path.startsWith(m_apiPath))
+    const RequestTarget target = targetOf(request.path, m_apiPath);
+    // Set before any method check, so that a fault on the route applies to a 405 as well.
+    route = target.route;
+    switch (target.kind) {
+    case RequestTarget::Kind::None:
         return std::nullopt;
-    // With the default API path, "/MobileApi/api/Authenticate/Logout" leaves
-    // "/Authenticate/Logout", the form used as key for routes and faults.
-    route = path.mid(m_apiPath.size());
-    const bool isGateway = route == PostDataRoute;
-    const auto routeHandler = m_routes.constFind(route);
-    if (!isGateway && routeHandler == m_routes.cend())
-        return std::nullopt;
+    case RequestTarget::Kind::Negotiation:
+        // The hub gets the request as sent, query included.
+        return request.method == "POST" ? m_hub.negotiate(request) : methodNotAllowed("POST");
+    case RequestTarget::Kind::Picture:
+        return answerImage(request, target.route);
+    case RequestTarget::Kind::Route: {
+        // A route registered together with this very query goes before the plain one.
+        auto handler = m_routes.constFind(target.route + target.query);
+        if (handler == m_routes.cend())
+            handler = m_routes.constFind(target.route);
+        if (handler == m_routes.cend())
+            return std::nullopt;
+        // Faults are looked up by the name the matching route was registered by.
+        route = handler.key();
+        return request.method == "POST" ? answerRoute(*handler, request.body) : methodNotAllowed("POST");
+    }
+    case RequestTarget::Kind::Gateway:
+        break; // unpacked below
+    }
+
     if (request.method != "POST")
-        return textReply(405, "Method Not Allowed");
-
-    if (!isGateway) {
-        // An exception here, from parsing or from the handler, gives HTTP 400. A failing procedure
-        // instead gives HTTP 200 with a Status 0 envelope, built in dispatch.
-        try {
-            return jsonReply((*routeHandler)(parseBody(request.body)));
-        } catch (const std::exception &e) {
-            return textReply(400, e.what());
-        }
-    }
+        return methodNotAllowed("POST");
 
     GatewayCall call;
     try {
@@ -308,8 +350,9 @@
 std::optional<HttpReply> GatewaySim::answerImage(const HttpRequest &request, const QString &path)
 {
     if (request.method != "GET")
-        return textReply(405, "Method Not Allowed");
-    // Undoes the encoding done by imageUrl: "a%20b.png" is looked up as "a b.png".
+        return methodNotAllowed("GET");
+    // Undoes the encoding done by imageUrl: "a%20b.png" is looked up as "a b.png". The query is
+    // already gone from the path; a question mark in a name is still there, as "%3F".
     const QString name = QUrl::fromPercentEncoding(path.mid(ImagesPath.size()).toUtf8());
     QByteArray bytes = m_data.image(name);
     if (bytes.isEmpty())
